The syntax check uses more memory than the expression grammar needs. Checking a normalised text first makes a full copy of it, only so that the x markers can be overwritten with a digit. During the walk, every open function call takes two stack records, one for the call and one for its argument group. Nesting depth is limited only by memory, so long and deeply nested expressions pay for both. Please make the check work on the text it is given and keep one record per open group, calls included. Result codes and the order of sink notifications must stay exactly as they are.

The walk promises to work without recursion, so that nesting depth is limited only by memory. That promise makes the size of its working state worth attention. I see two places where the state is larger than the grammar requires: the frame stack in `Walker`, and the string that `CheckNormalizedText` builds before it tests anything.

The stack first. `Frame` serves today as either an open group or a call waiting for its argument, and `isCall` tells the two apart. `OpenCall` pushes a call frame and then immediately calls `OpenGroup`, so a call always costs two frames. The call frame never holds an operator, and it does nothing until the group above it is gone. `CloseOperands` then finds it on top, reports `Call` and pops it.

A call therefore always has exactly one argument group, and the two frames always appear together. The call frame carries a single useful fact, which is the function. I can put that fact on the argument group itself. A frame then always means one open group, and `isCall` only says whether a function has to be reported when that group closes.

The order of reports is the part I must not disturb. When the argument group contains an operator, the present loop reports `Binary`, pops the group, goes round again and reports `Call` for the frame beneath. With a merged frame, closing it has to report `Binary` first and `Call` second. I put this in one small function, `CloseGroup`, so that the order is written down in a single place. The sink interface describes exactly this order: both operands before the operator, and the argument before the call.

Take `sin(2*3))` walked with a sink. Under the present lines the stack reaches three frames: the outermost group, the call and the argument group. The sink hears `Number` 2, `Number` 3, `Binary('*')` and `Call(Function::Sin)`, and the last parenthesis closes the outermost group with result 0. Under the new lines the stack reaches two frames. Closing the argument group reports `Binary('*')` and then `Call(Function::Sin)`, and the result is again 0.

While I reshape `Frame`, `hasOperator` can go as well. `op` starts as zero, and it is only assigned after `IsOperator` has accepted the character. At the end of the text `At` gives `'\0'`, and its comment says that none of the tests accept that value. A zero `op` can therefore safely mean that no operator has been read. `Frame` shrinks from four one-byte members to three, so on the usual platforms a call goes from eight bytes of stack to three.

The closing loop becomes simpler with this. A group without an operator that meets anything other than `)` either takes an operator and goes back for its second operand, or fails with 23. In every other case the group is complete, so the walk steps over one character and closes it. One oddity has to survive: once a group has its second operand, its closing character is stepped over whatever it is. The header documents this as "one more character", so I keep it and say so in the comment instead of tightening it.

Now the copy. `CheckNormalizedText` builds a `std::string` from its argument, finds each `kXMarker` and overwrites the middle character with `0`. It does this because `IsAllowedCharacter` refuses `_`. The walk itself has no need of it, since `WalkGroups` is documented to read `_` as the variable. The whole text is thus duplicated to satisfy a test that looks at one character at a time.

The simplest alternative would be to let `IsAllowedCharacter` accept `_`. That would be wrong, because a `_` outside a marker gives 21 today, and it would then reach the later stages. For example, `2+_)` contains no marker, so it is refused with 21 and must still be. The test has to know about the marker as a whole. `AllCharactersAllowed` therefore steps over a complete `(_)` wherever one begins, and applies the old character test everywhere else. Two markers cannot overlap, so this recognises the same ones as the present search does.

I also have to be sure that walking `(_)` gives the same code as walking `(0)`. In both cases the middle character is a complete operand, and the next character is `)`. The middle character could also be met outside operand position, after a group has taken the marker's `(` as its closing character. There, `0` and `_` are equally neither `)` nor an operator, so a group without an operator gives 23 for both, and a group with one steps over either. The check passes no sink, so nobody hears a variable where a number was reported before.

For a concrete case, `sin(_))` passed to `CheckNormalizedText` is copied today to `sin(0))` and walked with three frames at the deepest point, giving 0. After the change the text is walked as it stands, with two frames at the deepest point, and still gives 0. `Balanced` takes a view already and should only care about parentheses, which the overwriting never touched, so it can receive the argument directly.

The order of the tests matters too, because a text can have several faults at once. The character test has to finish over the whole text before the balance is considered, so that 21 still wins over 22, and 22 over the walk's codes. I could fold the character test and the balance into one loop, but that would save only time and would make this precedence harder to see. I keep them as separate calls in the present order.

I leave the signatures of `WalkGroups` and `CheckNormalizedText` alone, so other code that uses them needs no change. The opening comment does need attention, because it describes frames for calls and should now say that a call's argument group carries the function. I also considered a separate stack for functions, but two stacks would have to be kept in step, and the one-to-one relation between call and group makes that pointless.

Tests should pin the results and not the memory use. With a recording sink, `sin(2*3))` should give the four reports in the order above, and a nested call such as `sin(cos(2)))` should report `Cos` before `Sin`. For the check, `sin(_))` should give 0, `2+_)` should give 21, and `(2)(3)` should still give 23 from the walk. A text with both a stray `_` and a missing parenthesis should give 21, which fixes the precedence of the codes.

@@ -1,10 +1,11 @@
 /*
  * Checks an expression text and reports its first syntax fault as a numeric code.
  * CheckExpressionText normalises the text, and CheckNormalizedText tests its characters and
- * parenthesis balance before handing it to WalkGroups. The Walker keeps an explicit stack of Frame
- * records and alternates two steps. ReadOperand opens groups and calls until a numeral or "_"
- * completes an operand. CloseOperands then finishes what that operand completes. A GroupSink, when
- * one is given, hears each step in postfix order; the check passes none.
+ * parenthesis balance before handing that same text, uncopied, to WalkGroups. The Walker keeps an
+ * explicit stack with one Frame for each open group; the argument group of a call also carries the
+ * function. The walk alternates two steps. ReadOperand opens groups until a numeral or "_"
+ * completes an operand. CloseOperands then closes the groups which that operand completes. A
+ * GroupSink, when one is given, hears each step in postfix order; the check passes none.
  */
 #include "parser.h"
 
@@ -38,12 +39,13 @@
   return false;
 }
 
-// One open group, or a call waiting for its argument group.
+// One open group. A call has no frame of its own: its argument is always exactly one group, so that
+// group carries the function and reports it on closing. Nesting depth is limited only by memory,
+// which is why the frame is kept small.
 struct Frame {
-  bool isCall;
-  bool hasOperator;
-  char op;
-  Function function;
+  char op;            // '\0' until the group's operator has been read
+  bool isCall;        // the group is the argument of a call
+  Function function;  // the function called; has no meaning unless isCall is set
 };
 
 class Walker {
@@ -64,7 +66,8 @@
   // error code instead of a read out of range.
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  void OpenGroup() { frames_.push_back({false, false, 0, Function::Sin}); }
+  void OpenGroup() { frames_.push_back({'\0', false, Function::Sin}); }
+  void OpenArgumentGroup(Function function) { frames_.push_back({'\0', true, function}); }
 
   // operand = "(" group | numeral | "_" | name "(" group; opens groups as it goes
   // and returns once a complete operand (numeral or variable) has been read.
@@ -112,43 +115,39 @@
     if (!FindFunction(text_.substr(start, pos_ - start), function)) return 25;
     if (At(pos_) != '(') return 26;
     ++pos_;
-    frames_.push_back({true, false, 0, function});
-    OpenGroup();
-    return 0;
-  }
-
-  // An operand is complete: finish every group and call it completes, until one
-  // needs a second operand (back to ReadOperand) or the outermost group is done.
+    OpenArgumentGroup(function);
+    return 0;
+  }
+
+  // Pops the innermost group and reports what its end completes: first its own operator, then the
+  // call whose argument it is. Postfix order depends on that sequence.
+  void CloseGroup() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    if (!sink_) return;
+    if (frame.op != '\0') sink_->Binary(frame.op);
+    if (frame.isCall) sink_->Call(frame.function);
+  }
+
+  // An operand is complete: close every group it completes, until one needs a
+  // second operand (back to ReadOperand) or the outermost group is done.
   std::uint8_t CloseOperands() {
     while (!frames_.empty()) {
       Frame &frame = frames_.back();
-      if (frame.isCall) {
-        if (sink_) sink_->Call(frame.function);
-        frames_.pop_back();
-        continue;
-      }
-      // The frame's second operand is now complete. For "2*3)" the walk reads 2, records '*',
-      // reads 3, then here steps over ')', reports Binary('*'), pops the last frame and ends with
-      // 0.
-      if (frame.hasOperator) {
-        ++pos_;  // the group's closing character, whatever it is
-        if (sink_) sink_->Binary(frame.op);
-        frames_.pop_back();
-        continue;
-      }
       const char c = At(pos_);
-      if (c == ')') {
-        ++pos_;
-        frames_.pop_back();
-        continue;
-      }
       // A group with one operand needs ")" or an operator next, so "(2)(3)" meets '(' here and
       // gives 23.
-      if (!IsOperator(c)) return 23;
+      if (frame.op == '\0' && c != ')') {
+        if (!IsOperator(c)) return 23;
+        ++pos_;
+        frame.op = c;
+        return 0;
+      }
+      // The group is complete. After a second operand its closing character is stepped over
+      // whatever it is. For "2*3)" the walk reads 2, records '*', reads 3, then here steps over
+      // ')', reports Binary('*'), pops the last frame and ends with 0.
       ++pos_;
-      frame.hasOperator = true;
-      frame.op = c;
-      return 0;
+      CloseGroup();
     }
     return 0;
   }
@@ -177,9 +176,25 @@
 namespace {
 
 bool IsAllowedCharacter(char c) {
-  // The range '(' to '9' covers ( ) * + , - . / and the digits. '_' is outside it, so the markers
-  // are rewritten first.
+  // The range '(' to '9' covers ( ) * + , - . / and the digits. '_' is outside it, because it is
+  // allowed only as part of a marker.
   return (c >= '(' && c <= '9') || c == '^' || (c >= 'a' && c <= 'z');
+}
+
+// Steps over each x marker as a whole and tests every other character by itself, so a '_' that is
+// not inside a marker fails.
+bool AllCharactersAllowed(std::string_view text) {
+  const std::string_view marker = kXMarker;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, marker.size()) == marker)
+      i += marker.size();
+    else if (IsAllowedCharacter(text[i]))
+      ++i;
+    else
+      return false;
+  }
+  return true;
 }
 
 bool Balanced(std::string_view text) {
@@ -196,13 +211,11 @@
 }  // namespace
 
 std::uint8_t CheckNormalizedText(std::string_view normalized, char mark) {
-  std::string text(normalized);
-  for (std::size_t at = text.find(kXMarker); at != std::string::npos; at = text.find(kXMarker, at + 3))
-    text[at + 1] = '0';
-  for (char c : text)
-    if (!IsAllowedCharacter(c)) return 21;
-  if (!Balanced(text)) return 22;
-  return WalkGroups(text, mark, nullptr);
+  // The markers stay in the text: the walk takes "_" as a complete operand, so "(_)" gives the same
+  // code as "(0)" would.
+  if (!AllCharactersAllowed(normalized)) return 21;
+  if (!Balanced(normalized)) return 22;
+  return WalkGroups(normalized, mark, nullptr);
 }
 
 std::uint8_t CheckExpressionText(std::string_view raw, char mark) {
